The case-insensitive path benchmarks report timings even when their lookups do not give the answers being measured. A path that should be found may come back empty, or a missing name may come back found, and the run still looks normal. If no temporary folder can be made, the setup writes its names into the current directory and the lookups search the file system root. We want such runs to be reported as errors with a reason, and nothing written outside the benchmark's own folder. Otherwise a fast number may only mean that the lookup gave up early.

The three benchmarks pass the result of `finder.Find` straight to `benchmark::DoNotOptimize` and never look at it. `Find` returns an empty string and fills `why` when it cannot find a path, so a failed lookup looks the same as a successful one here. A failed lookup can also be much cheaper, because it may stop at the first part of the path. A regression in the finder could therefore show up as an improvement in the timings.

The setup has the same weakness, with a worse side effect. `TempDir` holds an empty path when `mkdtemp` fails, and the `Folder` constructor does not check for that. `dir.Path("name0")` is then just `name0`, so 100,000 files go into whatever directory the program was started from, and so do the `p1` to `p50` folders. `TempDir` skips its cleanup when its path is empty, so all of it stays there. The files are also created through temporary `std::ofstream` objects whose state is ignored, so a full disk goes unnoticed at that point.

With an empty folder path, `written` starts as `/`, and the first lookup in the first benchmark is for `/P1/.../P50/F0.FXH`. On a normal machine that path does not exist, so `Find` most likely returns an empty string, and today the run still prints a time in milliseconds. With the change, the constructor stores "cannot make a temporary folder" in `error` and returns before creating anything, and each benchmark passes that text to `SkipWithError` before its loop starts.

For the setup I record the failure in the folder object rather than throw. `TheFolder` builds a function-local static, so an exception from the constructor would escape the first benchmark and probably end the whole program, and Google Benchmark already has a way to mark one run as failed. A small `Create` member stores the name of the file that could not be created, and the constructor stops at the first failure instead of trying the remaining names. `fs::create_directories` keeps its throwing form: a failure there is already loud, and this change is about the failures that pass silently.

In the loops, the first and third benchmarks expect a path, so an empty result ends the run with `why` as the message. I check only that the result is not empty, and do not compare it with the full expected path. Building and comparing a long string for each of the 1,200 files would add work to the timed section, while `empty()` costs next to nothing beside a lookup. The branch also uses the result, and it leads to a call with side effects, so `DoNotOptimize` is no longer needed around `Find`.

The benchmark for missing names needs the opposite check, because there an empty string is the right answer. That alone is not enough: `Find` also returns an empty string when it would have to read more names than its bound. So after the 4,000 lookups I also require `EntriesRead()` to be at least `kNames`. The finder's default bound is 262,144 names, well above the 100,000 used here. If someone later raised `kNames` to 300,000, the finder could not read that many, and the run would end with an error instead of timing refusals.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to return from the benchmark function. The function returns `void`, and so does `SkipWithError`, which lets me write both in one statement. In the first benchmark a failed run then also skips the "names read" counter, which is right because the count would describe an incomplete run. The message is passed as a `const char*` through `c_str()`, which should work with both older and newer versions of the library.

There is no separate test to add, since the benchmarks now check their own answers. To verify the change by hand, I would point `TMPDIR` at an existing directory without write permission and confirm that all three benchmarks report the setup error and that the current directory stays clean. A normal run should still print three timings, and the header comment should say that a wrong answer is an error.

@@ -2,7 +2,9 @@
 // them: a folder of 100,000 names, and in it a path of 50 folders written in
 // another case leading to 1,200 files. Each run is one compile's finder: it
 // reads each folder once, however many files, missing names or paths that go
-// in and out of a folder it is asked for.
+// in and out of a folder it is asked for. A run whose folder could not be
+// made, or whose finder gives another answer than the one it is timed for,
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +25,17 @@
 struct Folder {
     zandrel_test::TempDir dir{"zandrel-bench-path-case"};
     std::string written; // the 50 folders in upper case, then '/'
+    std::string error;   // why the names are not all there, "" when they are
     Folder()
     {
+        // Without a folder of its own the names would go to the current one.
+        if (dir.Dir().empty()) {
+            error = "cannot make a temporary folder";
+            return;
+        }
         for (int i = 0; i < kNames; ++i)
-            std::ofstream(dir.Path("name" + std::to_string(i))).close();
+            if (!Create(dir.Path("name" + std::to_string(i))))
+                return;
         fs::path deep = dir.Dir();
         written = dir.Dir().string() + "/";
         for (int i = 1; i <= kParts; ++i) {
@@ -35,7 +44,17 @@
         }
         fs::create_directories(deep);
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(deep / ("f" + std::to_string(i) + ".fxh")).close();
+            if (!Create(deep / ("f" + std::to_string(i) + ".fxh")))
+                return;
+    }
+
+    // Creates an empty file; false, with `error` naming it, when it cannot.
+    bool Create(const fs::path& path)
+    {
+        if (std::ofstream(path).is_open())
+            return true;
+        error = "cannot create " + path.string();
+        return false;
     }
 };
 
@@ -48,12 +67,15 @@
 void BM_FilesThroughAPathInAnotherCase(benchmark::State& state)
 {
     const Folder& folder = TheFolder();
+    if (!folder.error.empty())
+        return state.SkipWithError(folder.error.c_str());
     size_t read = 0;
     for (auto _ : state) {
         platform::os::CaseFinder finder;
         std::string why;
         for (int i = 0; i < kFiles; ++i)
-            benchmark::DoNotOptimize(finder.Find(folder.written + "F" + std::to_string(i) + ".FXH", why));
+            if (finder.Find(folder.written + "F" + std::to_string(i) + ".FXH", why).empty())
+                return state.SkipWithError(why.c_str());
         read = finder.EntriesRead();
     }
     state.counters["names read"] = static_cast<double>(read);
@@ -63,12 +85,18 @@
 void BM_MissingNamesInAFolderOfManyNames(benchmark::State& state)
 {
     const Folder& folder = TheFolder();
+    if (!folder.error.empty())
+        return state.SkipWithError(folder.error.c_str());
     const std::string root = folder.dir.Dir().string() + "/";
     for (auto _ : state) {
         platform::os::CaseFinder finder;
         std::string why;
         for (int i = 0; i < 4000; ++i)
-            benchmark::DoNotOptimize(finder.Find(root + "missing" + std::to_string(i), why));
+            if (!finder.Find(root + "missing" + std::to_string(i), why).empty())
+                return state.SkipWithError("found a name that the folder does not hold");
+        // "" is also the answer of a finder that could not read the folder.
+        if (finder.EntriesRead() < static_cast<size_t>(kNames))
+            return state.SkipWithError("the folder's names were not all read");
     }
 }
 BENCHMARK(BM_MissingNamesInAFolderOfManyNames)->Unit(benchmark::kMillisecond);
@@ -76,6 +104,8 @@
 void BM_APathInAndOutOfAFolder(benchmark::State& state)
 {
     const Folder& folder = TheFolder();
+    if (!folder.error.empty())
+        return state.SkipWithError(folder.error.c_str());
     std::string path = folder.dir.Dir().string() + "/";
     for (int i = 0; i < 800; ++i)
         path += "P1/../";
@@ -83,7 +113,8 @@
     for (auto _ : state) {
         platform::os::CaseFinder finder;
         std::string why;
-        benchmark::DoNotOptimize(finder.Find(path, why));
+        if (finder.Find(path, why).empty())
+            return state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_APathInAndOutOfAFolder)->Unit(benchmark::kMillisecond);
